The SQL in this file is assembled in one pass and its parameters are numbered in another. `list` binds its extra arguments at a hand-written offset of 2, `insertRow` at an offset of 1, and `updateRow` runs a counter over two vectors. Whoever extends one of these statements has to keep text and indices in step by eye, and a slip can write a value into the wrong column. Please rework the assembled statements so that a parameter's number follows from the order in which the statement is put together. The SQL text, bound values, errors and public functions must stay as they are.

The functions here share one habit: they concatenate a statement into a `std::string`, prepare it, and then start over with the values. In `list` the second pass binds `abonatId` at 1 and then `arguments[i]` at `static_cast<int>(i) + 2`. In `insertRow` it binds `values[i].value` at `static_cast<int>(i) + 1`. In `updateRow` a local `index` runs first over `values` and then over `whereArguments`. All of these are correct today, but each is correct for its own reason.

The weakness is that the link between a placeholder and its value exists only in arithmetic and comments. If someone gives `updateRow` one more assigned column with a parameter in front of the loop, the text gains a `?` there, while the counter still starts with the first element of `values`. Every later value then lands one parameter too early. Where the column types happen to accept the shifted values, the only symptom may be a missing value at the end, and that is hard to trace back to its cause.

So I want the text and the values to be built by the same object. A small class local to this file, `SqlText`, holds the text so far and a vector of `SqlValue`. Its `add` appends text, its `bind` appends a value, and its `prepare` hands the text to the database and binds the n-th value to parameter n. This leaves one loop that computes an index, and the functions above it only have to mention values in the right order.

The narrower option is a helper that binds a vector from a given first index. It would shorten the loops, but each caller would still state that first index: 2 in `list`, 1 in `insertRow`, and `values.size() + 1` for the second half of `updateRow`. Those are the numbers I want to stop writing. `Statement::bindAll` already avoids them, but it is variadic, so it suits a fixed pair such as `id` and `abonatId` and not a vector whose length is known only at run time.

I also consider letting `bind` write the `?` itself, so that a value could not be given without its placeholder. Two places argue against it. `list` writes `?1` explicitly, because a caller's condition numbers its own parameters from `?2`, and such a condition arrives as finished text. In `insertRow` the column names come before the placeholders, so the placeholders are gathered separately while the columns are written. Keeping `add` and `bind` separate serves both cases, and the pair still sits on one line wherever the code writes a placeholder itself, as in `.add(" = ?").bind(value.value)`.

Take `updateRow` on table `t` with the values a = 1 and b = "x", the condition "id = ? AND abonat_id = ?" and the arguments 12 and 7. The present code prepares an `UPDATE t SET updated_at = ...` that continues with `, a = ?, b = ? WHERE id = ? AND abonat_id = ?`, and its counter binds 1, "x", 12 and 7 at parameters 1 to 4. The new code yields the same text. `bind` receives 1 and "x" inside the assignment loop, then 12 and 7 after the `WHERE`, so the four values again go to parameters 1 to 4.

For `list`, take subscriber 7, the condition "t.client_id = ?2" and the single argument 5. Today 7 is bound at 1 by a literal, and 5 at 0 + 2. In the new version `bind(abonatId)` directly follows the text that contains `?1`, and the argument loop directly follows the condition, so 7 is the first value and 5 the second. The text still ends in `WHERE t.abonat_id = ?1 AND (t.client_id = ?2) ORDER BY` and the value of `orderBy`.

One detail in `list` needs care. The present loop binds `arguments` whether or not `condition` is empty. It would be tempting to move the loop under the `if`, but arguments passed without a condition would then be dropped silently. Today they reach the statement as surplus parameters, which the backend probably refuses. I keep the loop outside the `if`, so a mistaken call behaves as it does now.

In `insertRow` I keep the single loop that the comment above the function relies on. Each pass writes the column name into the statement, keeps the value, and extends `placeholders`. The value is therefore recorded before its `?` joins the text, which is harmless because both follow the order of `values`. With a = 1 and b = 2 on table `t`, both versions give `INSERT INTO t (a, b) VALUES (?, ?) RETURNING id`, with 1 at parameter 1 and 2 at parameter 2. An empty vector still gives `() VALUES ()`, so that case also hands the database the same text.

The `DELETE` and the `SELECT 1` in `requireOwned` have a fixed pair of parameters and are not at risk in the same way. I still move them over, because they too are assembled around `table`, and it is simpler if every statement assembled here is put together in the same manner. The order stays `id` first and `abonatId` second, matching "id = ? AND abonat_id = ?". A blocker's `countSql` is a complete text with its own `?1` and `?2`, so there is nothing to assemble and I leave it alone.

The cost is one extra copy of each value, since the object has to hold the values until the text is complete and can be prepared. For ids and short texts this is negligible. The largest texts are bounded by the field limits, where `moduleText` is 200000 characters, and one such copy should be small beside the write itself. Holding pointers would avoid the copy, but `bind(abonatId)` converts an integer into a temporary `SqlValue`, and a pointer to that temporary would dangle. I prefer the copy.

Lifetimes are otherwise simple. `prepare` returns the `Statement` by value, and `Statement` owns its cursor through a `unique_ptr`, so it can be returned and then used in the same expression. In `list` the statement lives until `rowsJson` has returned, and the resulting `JsonText` owns its string. The vector from `flagColumns()` also lives until the end of that expression.

`insertRow` and `updateRow` are also called directly by the scripts that store documents and templates, some of them with a condition of just "id = ?". Their signatures do not change, and the rule that `where` uses plain `?` in the order of its arguments stays. I keep that rule in the comment inside `updateRow`, but reword it, because there is no longer a local counter for it to describe. The class goes into an unnamed namespace, since it has no use outside this file.

A test should pin down the pairing and not merely that a statement succeeds. A `Database` double whose cursors record the prepared text and each bound index can check the `updateRow` and `list` examples above, including a `list` call with two arguments. Against a real database, inserting a record with several fields of the same type but different values, changing two of them and reading the record back would reveal a shift. Calling `requireOwned` with the row's id and another subscriber's `abonat_id` should still throw `notFound`, and calling it with the owner's `abonat_id`, chosen to differ from the row's id, should still pass, which also confirms the order of that pair.

@@ -4,13 +4,51 @@
  * and checkReferences, then write through the free helpers insertRow and updateRow. remove runs
  * each delete blocker before it deletes. Every statement is filtered on abonat_id, and update and
  * remove call requireOwned first, so another subscriber's id is reported as not found. Values are
- * bound as parameters, while table and column names are concatenated into the text.
+ * bound as parameters, while table and column names are concatenated into the text. SqlText keeps
+ * the text of an assembled statement and its parameter values together until it is prepared.
  */
 #include "records/record_table.h"
 
 #include "common/api_error.h"
 
 #include <string>
+
+namespace {
+
+// A statement under assembly: its text and the values of its parameters, given in parameter order.
+// The n-th value is bound to parameter n, so the functions below compute no index.
+class SqlText {
+public:
+    explicit SqlText(std::string_view start) : m_text(start) {}
+
+    SqlText &add(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Keeps the value of the next parameter; its placeholder is written with add.
+    SqlText &bind(const SqlValue &value)
+    {
+        m_values.push_back(value);
+        return *this;
+    }
+
+    [[nodiscard]] Statement prepare(Database &db) const
+    {
+        Statement statement = db.prepare(m_text);
+        int index = 0;
+        for (const SqlValue &value : m_values)
+            statement.bind(++index, value);
+        return statement;
+    }
+
+private:
+    std::string m_text;
+    std::vector<SqlValue> m_values;
+};
+
+} // namespace
 
 // Keys of the Flag fields, in the order of fields. list hands them to rowsJson.
 std::vector<std::string_view> RecordTable::flagColumns() const
@@ -27,44 +65,36 @@
 {
     // Column order is id, abonat_id, each field key, then the two timestamps, then joinedColumns,
     // which must therefore begin with its own comma.
-    std::string sql = "SELECT t.id, t.abonat_id";
+    SqlText sql("SELECT t.id, t.abonat_id");
     for (const FieldRule &field : fields)
-        sql += ", t." + std::string(field.key);
-    sql += ", t.created_at, t.updated_at";
-    sql += joinedColumns;
-    sql += " FROM " + std::string(table) + " t ";
-    sql += joins;
+        sql.add(", t.").add(field.key);
+    sql.add(", t.created_at, t.updated_at").add(joinedColumns);
+    sql.add(" FROM ").add(table).add(" t ").add(joins);
     // ?1 is always the subscriber, so a caller's condition numbers its parameters from ?2. For
     // example, "t.client_id = ?2" with arguments {5} binds 5 at index 2.
-    sql += " WHERE t.abonat_id = ?1";
+    sql.add(" WHERE t.abonat_id = ?1").bind(abonatId);
     // An empty condition adds nothing. The parentheses keep an OR inside the condition from
     // escaping the abonat_id filter.
     if (!condition.empty())
-        sql += " AND (" + std::string(condition) + ")";
-    sql += " ORDER BY " + std::string(orderBy);
-
-    Statement statement = db.prepare(sql);
-    statement.bind(1, abonatId);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        statement.bind(static_cast<int>(i) + 2, arguments[i]);
-    return statement.rowsJson(flagColumns());
+        sql.add(" AND (").add(condition).add(")");
+    for (const SqlValue &argument : arguments)
+        sql.bind(argument);
+    sql.add(" ORDER BY ").add(orderBy);
+    return sql.prepare(db).rowsJson(flagColumns());
 }
 
 // Columns and placeholders grow in the same loop, so their counts always match. Two values give
 // "(a, b) VALUES (?, ?)", and the values are bound from index 1 in the same order.
 std::int64_t insertRow(Database &db, std::string_view table, const std::vector<ColumnValue> &values)
 {
-    std::string columns;
+    SqlText sql("INSERT INTO ");
+    sql.add(table).add(" (");
     std::string placeholders;
     for (const ColumnValue &value : values) {
-        columns += (columns.empty() ? "" : ", ") + std::string(value.column);
+        sql.add(placeholders.empty() ? "" : ", ").add(value.column).bind(value.value);
         placeholders += placeholders.empty() ? "?" : ", ?";
     }
-    Statement statement = db.prepare("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" +
-                                     placeholders + ") RETURNING id");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        statement.bind(static_cast<int>(i) + 1, values[i].value);
-    return statement.insertedId();
+    return sql.add(") VALUES (").add(placeholders).add(") RETURNING id").prepare(db).insertedId();
 }
 
 void updateRow(Database &db, std::string_view table, const std::vector<ColumnValue> &values, std::string_view where,
@@ -72,20 +102,16 @@
 {
     // updated_at comes first and is always set, so the SET list is never empty even when values
     // is.
-    std::string assignments = "updated_at = " + std::string(db.currentTimeSql());
+    SqlText sql("UPDATE ");
+    sql.add(table).add(" SET updated_at = ").add(db.currentTimeSql());
     for (const ColumnValue &value : values)
-        assignments += ", " + std::string(value.column) + " = ?";
-    Statement statement =
-        db.prepare("UPDATE " + std::string(table) + " SET " + assignments + " WHERE " + std::string(where));
-    // A single counter runs across both lists. The n values take 1..n and the where arguments
-    // continue at n+1, so `where` must use plain ? in that order; update's "id = ? AND abonat_id =
-    // ?" gets n+1 and n+2.
-    int index = 0;
-    for (const ColumnValue &value : values)
-        statement.bind(++index, value.value);
+        sql.add(", ").add(value.column).add(" = ?").bind(value.value);
+    // The n values take 1..n and the where arguments continue at n+1, so `where` must use plain ?
+    // in that order; update's "id = ? AND abonat_id = ?" gets n+1 and n+2.
+    sql.add(" WHERE ").add(where);
     for (const SqlValue &argument : whereArguments)
-        statement.bind(++index, argument);
-    statement.run();
+        sql.bind(argument);
+    sql.prepare(db).run();
 }
 
 std::int64_t RecordTable::insert(Database &db, std::int64_t abonatId, const Json &body) const
@@ -121,15 +147,18 @@
         if (count.integer(0) > 0)
             throw ApiError::conflict(std::string(blocker.message));
     }
-    db.prepare("DELETE FROM " + std::string(table) + " WHERE id = ? AND abonat_id = ?").bindAll(id, abonatId).run();
+    SqlText sql("DELETE FROM ");
+    sql.add(table).add(" WHERE id = ? AND abonat_id = ?").bind(id).bind(abonatId);
+    sql.prepare(db).run();
 }
 
 void RecordTable::requireOwned(Database &db, std::int64_t abonatId, std::int64_t id) const
 {
     // Selects a constant only to learn whether the row exists; step() returning false means there
     // is no such row for this subscriber.
-    Statement statement = db.prepare("SELECT 1 FROM " + std::string(table) + " WHERE id = ? AND abonat_id = ?");
-    statement.bindAll(id, abonatId);
+    SqlText sql("SELECT 1 FROM ");
+    sql.add(table).add(" WHERE id = ? AND abonat_id = ?").bind(id).bind(abonatId);
+    Statement statement = sql.prepare(db);
     if (!statement.step())
         throw ApiError::notFound(std::string(messages.notFound));
 }
